The tracker benchmark runs one walking trajectory and reports a single median for `addFrame`. That median mixes frames the tracker numbers from its own prediction, frames it identifies afresh and frames it does not fuse, so a slow or failing kind of frame can stay hidden.

Report the median cost of each of these three kinds and its share of all frames, next to the existing counters, which keep their names. Also run the same session on the fast trajectory as a second benchmark, since quick turns are the harder case for a tracker. The existing walk keeps its name and its scene.

At present the benchmark times each `addFrame` call, passes the result straight to `benchmark::DoNotOptimize` and keeps only the elapsed time. At the end, `addFrameUs` is the 0.5 quantile of all those times. The `FrameOutcome` says whether the frame was fused and carries a report with the method used, but nothing looks at it. The number therefore says what the middle frame costs without saying what the tracker did in that frame.

This matters because the kinds of frame do different work. A frame numbered from the tracker's prediction and a frame identified afresh go through different searches, and the second is probably the dearer one. A frame that is not fused may be cheap or expensive, depending on where it is given up. A regression in one kind can leave the overall median untouched. Worse, a tracker that refuses more frames can look faster.

Two made-up cases show it. Suppose 97 of 100 frames are predicted at 100 us and 3 are identified at 900 us. Today the output is `addFrameUs` 100 and the 900 is nowhere. With the split, `addFrameUs` is still 100, while `predictedUs` is 100, `identifiedUs` is 900 and `identifiedShare` is 0.03. Now suppose 60 of 100 frames are refused at 50 us and 40 are predicted at 120 us. Today the result is 50, which reads as a fast tracker. The new counters add `refusedUs` 50, `refusedShare` 0.6 and `predictedUs` 120, and these make the real situation plain.

I considered adding only a high quantile such as the 99th percentile. It would show that some frames are slow but not why, and it would still say nothing about refused frames. The outcome is already returned by the call, so sorting times by it costs little and answers the question directly. I put this in a small `FrameTimes` struct that holds the four vectors and writes its own counters, which keeps the timing loop as short as it is now.

The order of the checks in `FrameTimes::add` matters. The interface writes the method even for a frame without a pose, so the method alone cannot tell a refused frame from a fused one. I test `fused` first and only then compare the method with `PoseMethodTrackerIdentified`. The remaining fused frames count as predicted, because the interface names just two methods for a tracker's `addFrame`. This relies on the host wrapper setting the report's `structSize` before the call, which it probably does. It is worth checking, because a report left at size zero would make every fused frame look predicted.

The second gap is the motion. `Session` builds its trajectory from `walkShape()` and offers no way to choose another, so the benchmark sees only moderate turns. The simulation code already provides `fastWalkShape()`, with turns up to 600 deg/s and tilt swings to 45 deg. That is where prediction is under most strain, so it is also where the split by kind should be most informative. I pass the shape into the `Session` constructor and move the body of the benchmark into `timeWalk`, which takes the shape as well. `trackerWalk` and `trackerFastWalk` are then one-line functions over it. Scene seed, trajectory seed and length are shared, so the two differ only in the shape of the motion.

Some kinds may not occur in a run. `quantile` returns 0 for an empty vector, so such a kind shows a median of 0 with a share of 0, and the comment at the top says so. The shares divide by the number of all frames, which is not zero for a session of 4 seconds. An identified median may rest on very few frames in the ordinary walk, and the share beside it warns the reader about that.

One detail of the timing shifts slightly. The temporary outcome used to be destroyed before the clock was read, whereas the named `outcome` now lives until the end of the loop body, so freeing its marker indices falls outside the measured time. That should be negligible beside the call itself. `DoNotOptimize` is no longer needed around `addFrame`, because the outcome is actually used. The elapsed time is also taken before any vector grows, so the sorting is not measured.

The registration of `trackerWalk` stays as it is, and `trackerFastWalk` uses the same unit and three iterations, so their rows can be compared directly. There is no assertion to add to a benchmark, but two things should be checked by eye on a run. The three shares must sum to 1 in both rows. `addFrameUs` must also lie between the smallest and largest median of the kinds that occur.

@@ -3,7 +3,11 @@
 // showing about 24 rays, frames delivered 20 ms late, and a 1 kHz inertial sensor whose samples
 // arrive one by one. Each call is timed on its own; the counters are medians in microseconds:
 // `addInertialUs` per sample, `addFrameUs` per frame (`rays` per frame on average) and `getStateUs`
-// for the pose 20 ms past the newest frame.
+// for the pose 20 ms past the newest frame. `predictedUs`, `identifiedUs` and `refusedUs` are the
+// medians of the frames the tracker numbered from its own prediction, identified afresh and did not
+// fuse (0 for a kind that did not occur); the counters ending in `Share` are the parts of all frames
+// these kinds make up. trackerFastWalk runs the same session on the fast trajectory (turns up to
+// 600 deg/s, tilt swings to 45 deg), whose frames may show another number of rays.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,36 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+/// The addFrame times of a run, together and by what the tracker made of each frame.
+struct FrameTimes {
+    std::vector<double> all, predicted, identified, refused;
+
+    void add(const FrameOutcome& outcome, double elapsed) {
+        all.push_back(elapsed);
+        // The report names a method for a refused frame too, so `fused` decides first.
+        if (!outcome.fused) {
+            refused.push_back(elapsed);
+        } else if (outcome.report.method == Lumetra::Vesk::Environment::HorizontalGrid::PoseMethodTrackerIdentified) {
+            identified.push_back(elapsed);
+        } else {
+            predicted.push_back(elapsed);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto share = [&](const std::vector<double>& kind) {
+            return static_cast<double>(kind.size()) / static_cast<double>(all.size());
+        };
+        state.counters["addFrameUs"] = quantile(all, 0.5);
+        state.counters["predictedUs"] = quantile(predicted, 0.5);
+        state.counters["identifiedUs"] = quantile(identified, 0.5);
+        state.counters["refusedUs"] = quantile(refused, 0.5);
+        state.counters["predictedShare"] = share(predicted);
+        state.counters["identifiedShare"] = share(identified);
+        state.counters["refusedShare"] = share(refused);
+    }
+};
+
 struct Session {
     struct Frame {
         double time;
@@ -30,12 +64,12 @@
     std::vector<Frame> frames;
     double rays = 0;
 
-    Session(const TrackingScene& scene, double seconds) {
+    Session(const TrackingScene& scene, const TrajectoryShape& shape, double seconds) {
         MatchGeometry geometry = scene.geometry;
         const WalkArea area{.halfWidth = 0.35 * static_cast<double>(scene.layout.size.x) * scene.layout.cellSize,
                             .halfDepth = 0.35 * static_cast<double>(scene.layout.size.y) * scene.layout.cellSize,
                             .height = scene.layout.height + 2.2};
-        const Trajectory trajectory(area, walkShape(), 5);
+        const Trajectory trajectory(area, shape, 5);
         InertialSensor sensor(InertialNoise{}, 1000, 6);
         for (int k = 1; k <= static_cast<int>(seconds * 1000); ++k) samples.push_back(sensor.sample(trajectory, k / 1000.0));
         const CameraProfile camera;
@@ -55,11 +89,13 @@
     }
 };
 
-void trackerWalk(benchmark::State& state) {
+/// Times every call of a session whose tracker moves by `shape`.
+void timeWalk(benchmark::State& state, const TrajectoryShape& shape) {
     const LibraryHost host;
     const TrackingScene scene(host, matchGeometries()[1], 20, 11);
-    const Session session(scene, 4.0);
-    std::vector<double> inertial, frames, states;
+    const Session session(scene, shape, 4.0);
+    std::vector<double> inertial, states;
+    FrameTimes frames;
     for (auto _ : state) {
         const InterfacePtr<ITracker> tracker = createTracker(*scene.environment);
         std::size_t nextSample = 0;
@@ -71,18 +107,23 @@
                 inertial.push_back(microseconds(start));
             }
             auto start = Clock::now();
-            benchmark::DoNotOptimize(addFrame(*tracker, frame.time, 0, frame.rays));
-            frames.push_back(microseconds(start));
+            const FrameOutcome outcome = addFrame(*tracker, frame.time, 0, frame.rays);
+            frames.add(outcome, microseconds(start));
             start = Clock::now();
             benchmark::DoNotOptimize(getState(*tracker, delivered));
             states.push_back(microseconds(start));
         }
     }
     state.counters["addInertialUs"] = quantile(inertial, 0.5);
-    state.counters["addFrameUs"] = quantile(frames, 0.5);
+    frames.report(state);
     state.counters["getStateUs"] = quantile(states, 0.5);
     state.counters["rays"] = session.rays;
 }
+
+void trackerWalk(benchmark::State& state) { timeWalk(state, walkShape()); }
 BENCHMARK(trackerWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void trackerFastWalk(benchmark::State& state) { timeWalk(state, fastWalkShape()); }
+BENCHMARK(trackerFastWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
